`--projection` takes only the bare digits 0 to 3, so a command line or script does not show which projection it asks for. Let users also give the method by name: `linear`, `cosine`, `mercator` or `lambert`. The help should mention these names, and the digits must keep working.

The `--projection` branch accepts a value of exactly one character between '0' and '3' and stores that digit as a number in `result.ProjectionMethod`. Anything else gives the error "--projection needs 0, 1, 2 or 3". The digits mean nothing by themselves. The help has to explain that 1 is linear/cosine and 2 is transverse Mercator, and someone reading a saved command line has to look that up again.

I keep a small array of names inside the branch, ordered so that each name's index is its method number. One loop compares the value with both the name and the decimal text of the index, so digits and names share a single mapping and the character arithmetic is no longer needed. A separate if-chain for the words would repeat the numbers and leave the digit test standing beside it. The result goes into a `std::optional`, because 0 is a valid method and cannot double as "no match". What gets stored is still the plain number, so code that reads `ProjectionMethod` needs no change.

With the present lines, `--projection 2` stores 2 and `--projection mercator` fails because the value has more than one character. With the new lines both store 2, and `linear` stores 0. The values "4", "03" and an empty or missing value match neither a name nor an index text, so they still give the error. Names are compared exactly, so `Mercator` is refused too.

I leave the error text alone, since tests probably compare it literally and the four digits it lists remain valid. `main.cpp` prints the usage text after a parse error, so the names appear there once the help mentions them. I therefore add them to the help's explanation of the projection method. A test should pin each name to its number, check that the four digits give the same numbers as before, and check that "4", "03", `Mercator` and a missing value are rejected with the existing message.

@@ -302,14 +302,19 @@
             ++i;
         } else if (arg == QLatin1String("--projection")) {
             const QString method = i + 1 < args.size() ? args.at(i + 1) : QString();
-            // Exactly one character, '0' to '3'. "4", "03" and an empty value are rejected.
-            if (method.size() != 1 || method[0] < QLatin1Char('0') || method[0] > QLatin1Char('3')) {
+            // Each name stands at the index that is its method's number, so "mercator" and "2" both
+            // give 2. The match is exact: "4", "03", "Mercator" and an empty value are rejected.
+            constexpr std::array kMethodNames = {"linear", "cosine", "mercator", "lambert"};
+            std::optional<std::int32_t> number;
+            for (std::size_t k = 0; k < kMethodNames.size(); ++k)
+                if (method == QLatin1String(kMethodNames[k]) || method == QString::number(k))
+                    number = static_cast<std::int32_t>(k);
+            if (!number) {
                 result.Action = TCommandLine::EAction::Error;
                 result.ErrorMessage = QStringLiteral("--projection needs 0, 1, 2 or 3");
                 return result;
             }
-            // Turns the digit character into its number, e.g. '2' gives 2.
-            result.ProjectionMethod = method[0].unicode() - '0';
+            result.ProjectionMethod = number;
             ++i;
         } else if (arg == QLatin1String("--pivot")) {
             if (i + 1 >= args.size()) {
@@ -706,8 +711,9 @@
                           "                          whole network as the Transform menu does; set the\n"
                           "                          projection method (0 linear statistical\n"
                           "                          interpolation, 1 linear/cosine, 2 transverse\n"
-                          "                          Mercator, 3 Lambert conformal), the pivot node and\n"
-                          "                          the plane units per degree of latitude; compute\n"
+                          "                          Mercator, 3 Lambert conformal; or by name: linear,\n"
+                          "                          cosine, mercator, lambert), the pivot node and the\n"
+                          "                          plane units per degree of latitude; compute\n"
                           "                          every point's longitude and latitude from its\n"
                           "                          position, or positions from longitude and\n"
                           "                          latitude; fill in missing elevations by a\n"
